When a Java exception escapes the encryption class, the test failure says only that one escaped. The exception itself goes to standard error, apart from the failure. An exception raised while a Java string is made or read is not handled there at all, so JNI calls can follow with it still pending. Looking up the class's methods has the same problem.

Failures should name the encryption operation and give the text of the exception and its causes. String conversion exceptions should fail the test where they happen. No JNI call that forbids a pending exception should follow one.

Result is the one place where an escaped exception becomes a test failure. It calls ExceptionDescribe, which prints to standard error, then ExceptionClear, and then records the fixed sentence "a Java exception escaped the encryption class". That sentence is the same for genkey, encrypt and decrypt. The failure also carries the source line of this helper and not that of the test, so the record tells a reader neither which operation failed nor why.

The second weakness is in the string helpers. JVM.h says that NewString answers null and GetString answers false when Java refuses, and that the exception is left pending for the caller. ToJava passes the null straight on, and FromJava ignores the boolean. Both are also used by the JVM host tests, so the pending exception can reach code that has no reason to expect it.

Call makes this worse. A refused first text leaves a null in a and an exception pending, after which Call may convert the second text and then calls CallObjectMethod. JNI does not permit either step with an exception pending. The null is also ambiguous, because Call uses a Java null to mean nullopt. A text that could not be made would look like a text that the test left out on purpose.

The constructor has the same fault in a smaller form. It asks for four method IDs in a row and looks at the exception only afterwards. If the constructor or genkey is missing, the next GetMethodID runs while NoSuchMethodError is pending. The final check is right to clear the exception, but by then the lookups have already broken the JNI rule.

I want one function that takes the pending exception, prints and clears it as today, and records the failure with its text. FailOnException does that and answers whether there was an exception, so Result shrinks to a single condition. I keep ExceptionDescribe because the Java stack trace on standard error is still useful. I also keep the existing sentence as the start of the message, so anything that matches on it still matches.

The throwable has to be fetched with ExceptionOccurred before the exception is cleared, and Java can only be asked for its text after the clearing. Asking can itself throw, since toString and getCause may be overridden. Ask therefore drops any exception from these calls and answers null, and DescribeChain puts "a throwable without a text" in place of a text it cannot get. Ask looks the method up on the class of the object at hand, because a cause need not be of the same class as the throwable that carries it.

Causes matter here because an exception from cryptographic code often wraps the one that explains it. Java does not rule out a loop in a chain of causes, so DescribeChain stops after kMaxThrowables, which is 8 throwables counting the first. It releases each local reference as it moves on, including the one left over when the limit is reached. That fits the care that Call already takes with its argument strings.

For the operation name, the obvious route is another parameter on Result, but the header declares Result and the tests need no change to the class. SCOPED_TRACE gives the same information without that. GenKey sets the trace "genkey", and Call chooses between "encrypt" and "decrypt" by comparing method with encrypt_. The trace covers the string conversions too, so a failure in ToJava or FromJava during an operation also shows which operation it belongs to.

Suppose encrypt throws an IllegalStateException with the message "no provider", caused by a NoSuchAlgorithmException with the message "AES". Today the failure reads "a Java exception escaped the encryption class" and stops there. With the new lines it continues with ": java.lang.IllegalStateException: no provider", then on the next line "caused by: java.security.NoSuchAlgorithmException: AES", and the trace shows "encrypt". The caller gets nullopt in both cases.

Now suppose NewString refuses the first text with an OutOfMemoryError. Today Call goes on to CallObjectMethod with that error pending, and if the process survives this, Result probably blames the encryption class. With the new lines ToJava records "a Java exception escaped the making of a Java string" followed by the error's text, and clears it. The second text can then be converted legally. Call sees that first holds a value while a is null, skips the Java method, deletes whatever was made and answers nullopt. A real nullopt argument still reaches Java as null.

FromJava keeps its return type, so when reading fails it still returns whatever is in result, now with a recorded failure beside it. I record a failure only when an exception is really pending, so a false from GetString without one behaves as it does now. In the constructor I do not record a failure. A missing method is still printed and leaves Ready() false, and that is the signal the class already gives. The lookups simply stop asking once an exception is pending, so the remaining IDs stay null and the existing condition refuses to create the object.

The existing tests already pin the ordinary paths. They expect nullopt for bad keys, damaged texts and absent arguments, and they would fail if the new reporting fired where Java answers null without throwing. A direct test of the message would need a throwable raised on purpose, and gtest's EXPECT_NONFATAL_FAILURE could then check for the exception's text. It should pin down the first line, one cause, and the fact that ExceptionCheck is false afterwards.

@@ -4,6 +4,8 @@
  * methods once and makes a single instance. Ready() is false unless all of these are found. Each
  * call goes through Call, which turns optional strings into Java strings or null, and then Result,
  * which turns an escaped exception into a test failure and nullopt and a null answer into nullopt.
+ * An exception from making or reading a Java string fails the test too. These failures carry the
+ * text of the exception and of its causes.
  */
 #include "java_support.h"
 
@@ -15,6 +17,53 @@
 
 namespace jvmtest {
 
+namespace {
+
+// A chain of causes can loop in Java, so a failure tells at most this many throwables.
+constexpr int kMaxThrowables = 8;
+
+// Calls the target's method of that name, which takes no arguments. When this throws, the
+// exception is dropped and the answer is null.
+jobject Ask(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  jclass type = env->GetObjectClass(target);
+  jmethodID method = env->GetMethodID(type, name, signature);
+  jobject answer = method != nullptr ? env->CallObjectMethod(target, method) : nullptr;
+  env->DeleteLocalRef(type);
+  if (!env->ExceptionCheck()) return answer;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The text of the throwable and of its causes, one after the other. Releases the reference.
+std::string DescribeChain(JNIEnv* env, jobject thrown) {
+  std::string chain;
+  for (int told = 0; thrown != nullptr && told < kMaxThrowables; ++told) {
+    jstring text = static_cast<jstring>(Ask(env, thrown, "toString", "()Ljava/lang/String;"));
+    std::string line;
+    if (text == nullptr || !JVM::GetString(env, text, line)) line = "a throwable without a text";
+    env->ExceptionClear();
+    if (text != nullptr) env->DeleteLocalRef(text);
+    chain += (told == 0 ? "" : "\ncaused by: ") + line;
+    jobject cause = Ask(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (thrown != nullptr) env->DeleteLocalRef(thrown);
+  return chain;
+}
+
+// Clears a pending exception and fails the test with its text. False when none is pending.
+bool FailOnException(JNIEnv* env, const char* where) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  ADD_FAILURE() << "a Java exception escaped " << where << ": " << DescribeChain(env, thrown);
+  return true;
+}
+
+}  // namespace
+
 std::string ClassPathAsProgramsWriteIt() {
   std::string path = std::string(HALVANE_JAR) + ";" + HALVANE_BUILD_DIR "/lib/xerces.jar";
   // Every '/' becomes '\', including those inside HALVANE_JAR, to match the form the programs
@@ -25,11 +74,15 @@
 
 bool StartMachine() { return JVM::Init(ClassPathAsProgramsWriteIt().c_str(), true) != 0; }
 
-jstring ToJava(JNIEnv* env, const std::string& text) { return JVM::NewString(env, text); }
+jstring ToJava(JNIEnv* env, const std::string& text) {
+  jstring made = JVM::NewString(env, text);
+  if (made == nullptr) FailOnException(env, "the making of a Java string");
+  return made;
+}
 
 std::string FromJava(JNIEnv* env, jstring text) {
   std::string result;
-  JVM::GetString(env, text, result);
+  if (!JVM::GetString(env, text, result)) FailOnException(env, "the reading of a Java string");
   return result;
 }
 
@@ -42,11 +95,15 @@
     env_->ExceptionClear();
     return;
   }
-  jmethodID constructor = env_->GetMethodID(class_, "<init>", "()V");
-  genkey_ = env_->GetMethodID(class_, "genkey", "()Ljava/lang/String;");
+  // JNI allows no lookup while an exception is pending, so the first missing method ends them.
+  const auto find = [this](const char* name, const char* signature) {
+    return env_->ExceptionCheck() ? nullptr : env_->GetMethodID(class_, name, signature);
+  };
+  jmethodID constructor = find("<init>", "()V");
+  genkey_ = find("genkey", "()Ljava/lang/String;");
   const char* twoTexts = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
-  encrypt_ = env_->GetMethodID(class_, "encrypt", twoTexts);
-  decrypt_ = env_->GetMethodID(class_, "decrypt", twoTexts);
+  encrypt_ = find("encrypt", twoTexts);
+  decrypt_ = find("decrypt", twoTexts);
   // The object is only created once all four method IDs are found. A failed GetMethodID leaves an
   // exception pending, which the check below clears.
   if (constructor != nullptr && genkey_ != nullptr && encrypt_ != nullptr && decrypt_ != nullptr)
@@ -64,7 +121,10 @@
 }
 
 // GenKey takes no arguments, so it skips Call and goes straight to Result.
-std::optional<std::string> Encryption::GenKey() { return Result(env_->CallObjectMethod(instance_, genkey_)); }
+std::optional<std::string> Encryption::GenKey() {
+  SCOPED_TRACE("genkey");
+  return Result(env_->CallObjectMethod(instance_, genkey_));
+}
 
 std::optional<std::string> Encryption::Encrypt(const std::optional<std::string>& clear,
                                                const std::optional<std::string>& key) {
@@ -78,10 +138,14 @@
 
 std::optional<std::string> Encryption::Call(jmethodID method, const std::optional<std::string>& first,
                                             const std::optional<std::string>& second) {
+  SCOPED_TRACE(method == encrypt_ ? "encrypt" : "decrypt");
   // nullopt becomes a Java null, and the Java method decides what a null means.
   jstring a = first ? ToJava(env_, *first) : nullptr;
   jstring b = second ? ToJava(env_, *second) : nullptr;
-  std::optional<std::string> result = Result(env_->CallObjectMethod(instance_, method, a, b));
+  // A text that Java refused to make must not reach the method as a null, which stands for nullopt.
+  const bool made = (a != nullptr || !first) && (b != nullptr || !second);
+  std::optional<std::string> result;
+  if (made) result = Result(env_->CallObjectMethod(instance_, method, a, b));
   // Both argument strings are deleted right after the call, so repeated calls do not pile up local
   // references.
   if (a != nullptr) env_->DeleteLocalRef(a);
@@ -92,12 +156,7 @@
 std::optional<std::string> Encryption::Result(jobject result) {
   // The exception is checked first, because the returned object cannot be used while an exception
   // is pending.
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionDescribe();
-    env_->ExceptionClear();
-    ADD_FAILURE() << "a Java exception escaped the encryption class";
-    return std::nullopt;
-  }
+  if (FailOnException(env_, "the encryption class")) return std::nullopt;
   if (result == nullptr) return std::nullopt;
   std::string text = FromJava(env_, static_cast<jstring>(result));
   env_->DeleteLocalRef(result);
